The menu and dialog tables depend on rules that nothing enforces. If a dialog number is repeated, the later row can never be found. If a command is repeated within one menu, code that looks it up by id reaches only one of the two rows. Two top-level menu entries can also end up with the same access letter.

We want such mistakes, along with malformed menu rows, stray separators and out-of-order resource numbers, to fail the build with a readable message. A newly added menu should be covered automatically. Existing lookups must give the same results as today.

The tables in this file are edited by hand, and their correctness rests on conventions that exist only as comments. The comment above main_menu says that the letters F, G, S and H must stay distinct for keyboard access. The comment above FindDialogTemplate admits that a repeated number would hide the later row. Both describe mistakes that compile cleanly today and show up only when somebody opens the affected menu or dialog.

The dialog case is the clearest. FindDialogTemplate uses std::find_if from the front and returns the first row whose resource matches. Suppose someone copies the row for 241 to start a new dialog and forgets to change the number. FindDialogTemplate(241) still returns the Authentication row, and the new row is dead data. With the new assertion under the table, the comparison of 241 with 241 is not strictly ascending, so the build stops and the message names the dialog table.

Menus have a similar trap with commands. The menu model's find_command returns the first item that carries a command, searching depth first, and its check and enable operations also accept a command id. If two rows of one menu share a command, changing the state by id probably affects only the first. The same command in two different menus is harmless, because each menu is built and searched separately. I therefore count commands within one menu tree and do not compare across menus.

Everything needed for these checks is already constant. The tables are constexpr, menu_template_item_t exposes text, command, flags and popup, and a popup row holds a span over its submenu table. Ordinary constexpr functions can walk the whole tree, and static_assert can report the outcome. That costs nothing at run time and needs no header change, so I prefer it to a check at startup, which would report the mistake only after the program has been built and run. A unit test is also possible, but it would have to work on the built menu and would miss a row that the builder quietly normalises.

The row rule has to accept every kind of row in use. A separator has null text and must carry nothing else. A popup row has the popup flag and command 0, but its span may be empty, because some submenus are filled at run time. A row without the popup flag must not name a submenu table. It also needs a command unless it is grayed or disabled, since a selectable row with command 0 would do nothing identifiable.

I also limit commands to 0xFFFF. The window layer's make_wparam keeps only the low 16 bits of the id, so a larger command would arrive as a different number. For example, 106539 is 65536 + 41003, so it would arrive as 41003. Under row_well_formed that value is rejected at compile time, while 41003 itself passes.

For separators I require text rows on both sides, so a menu cannot start or end with a line or show two in a row. The function keeps one flag, after_text, which is false at the start and after each separator. An empty table is accepted because a submenu filled later legitimately has no rows, and an empty span is also what every non-popup row passes into the recursion.

Access letters need more care than commands. I compare them only among the top rows of a menu, where the existing comment demands it. Inside the Game menu, Re-Reading and Reload both use R, and changing a displayed text is not part of this work. The comparison ignores case for a to z, treats a doubled ampersand as a literal character, and ignores rows without a letter, so the single Tray row passes. An ampersand at the very end of a text yields 0 and does not read past the terminator.

The remaining question is how to make sure that a new menu is covered. At present LoadMenuResource maps numbers to tables in a switch, so assertions written separately beside each table could be forgotten just as easily as the comments. I replace the switch with a small table, menu_resources, which pairs each resource number with its root rows. The lookup reads that table and the rules run over it, so a menu that can be loaded has necessarily been checked.

The new lookup must keep the switch's results. For main_window_menu, which is 151, the switch calls build_menu(main_menu). The new code finds the row with resource 151 and passes the same rows to build_menu, so the caller still receives a fresh menu that it may change. For 150 the switch reaches default and returns null. The search then ends at std::end(menu_resources) and also returns null. Nothing is shared or cached between calls.

I require strictly ascending numbers in both resource tables instead of mere uniqueness. The header promises callers of DialogTemplates resource order, and ascending order rules out repeats with one comparison per neighbouring pair. One function template taking an array reference serves both row types, because each has a resource member. The comment claiming that rows need no particular order becomes false, so it has to change with the check.

With the order guaranteed, a binary search would be possible, but I leave std::find_if in place. The tables are short, the lookup happens when a menu or dialog is opened, and a different algorithm would add risk without a benefit anyone could notice. For the same reason the dialog rows keep their contents and FindDialogTemplate keeps its body.

Each rule gets its own static_assert with its own message, since one combined condition would only say that something is wrong somewhere. The helper every_menu takes the rule as a function pointer, which is usable in constant evaluation and keeps each assertion to one readable line. The message names the rule but not the row. I accept that, because the mistake will nearly always be in the row that has just been edited.

The assertions are themselves the test of the current tables, because a successful build means that every rule holds for them. The runtime tests should go on pinning the mapping: 151, 152 and 153 give their menus, 150 gives null, and two loads of one number give independent objects. To confirm that the rules bite, I would temporarily repeat 41030 in tray_items, give two top rows the same letter and duplicate a dialog number, and check that each one stops the build with the expected message.

@@ -5,11 +5,14 @@
  * CreateDialogResource() hand the matching table to a builder and pass the result to the caller;
  * FindDialogTemplate() and DialogTemplates() expose the dialog tables themselves. An unknown
  * number yields null, which callers have to check. Control ids are unique only within a dialog,
- * apart from -1, so a control must be looked up through its own dialog.
+ * apart from -1, so a control must be looked up through its own dialog. The rules that the menu
+ * rows and the resource numbers have to keep are checked while compiling, by the assertions that
+ * follow the tables.
  */
 #include "files/ui_resources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui_resources {
 
@@ -18,6 +21,117 @@
 using namespace platform;
 using item = menu_template_item_t;
 using control = control_template_t;
+
+// ---- Rules for the tables
+
+// These functions are evaluated by the assertions below the tables, so a slip in a row stops the
+// build. The running program does not call them.
+
+// The letter after the ampersand of a row's text, in upper case; 0 for a separator and for a text
+// without one. A doubled ampersand stands for the character itself and marks no letter.
+constexpr char16_t access_key(const item& row) {
+    if (row.text == nullptr) {
+        return u'\0';
+    }
+    for (const char16_t* c = row.text; *c != u'\0'; ++c) {
+        if (*c != u'&') {
+            continue;
+        }
+        ++c;
+        if (*c != u'&') {
+            return *c >= u'a' && *c <= u'z' ? static_cast<char16_t>(*c - u'a' + u'A') : *c;
+        }
+    }
+    return u'\0';
+}
+
+// A separator carries nothing. A popup row has no command, but its table may be empty, to be filled
+// at run time. Any other row names no table and has a command unless it cannot be chosen. Commands
+// travel in the low 16 bits of a message parameter, so a larger one would arrive changed.
+constexpr bool row_well_formed(const item& row) {
+    if (row.text == nullptr) {
+        return row.command == 0 && row.flags == 0 && row.popup.empty();
+    }
+    if (*row.text == u'\0' || row.command > 0xFFFF) {
+        return false;
+    }
+    if ((row.flags & mf::popup) != 0) {
+        return row.command == 0;
+    }
+    const bool selectable = (row.flags & (mf::grayed | mf::disabled)) == 0;
+    return row.popup.empty() && (row.command != 0 || !selectable);
+}
+
+constexpr bool rows_well_formed(std::span<const item> rows) {
+    for (const item& row : rows) {
+        if (!row_well_formed(row) || !rows_well_formed(row.popup)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every separator has a row with text on both sides, in the submenus too.
+constexpr bool separators_divide(std::span<const item> rows) {
+    bool after_text = false;
+    for (const item& row : rows) {
+        const bool separator = row.text == nullptr;
+        if ((separator && !after_text) || !separators_divide(row.popup)) {
+            return false;
+        }
+        after_text = !separator;
+    }
+    return rows.empty() || after_text;
+}
+
+constexpr std::size_t count_command(std::span<const item> rows, std::uint32_t command) {
+    std::size_t count = 0;
+    for (const item& row : rows) {
+        count += (row.command == command ? 1u : 0u) + count_command(row.popup, command);
+    }
+    return count;
+}
+
+constexpr bool commands_single_in(std::span<const item> menu, std::span<const item> rows) {
+    for (const item& row : rows) {
+        if (row.command != 0 && count_command(menu, row.command) != 1) {
+            return false;
+        }
+        if (!commands_single_in(menu, row.popup)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup by command stops at the first row that has it, so a second one in the same menu would be
+// out of reach. Different menus may share a command.
+constexpr bool commands_distinct(std::span<const item> menu) { return commands_single_in(menu, menu); }
+
+// Compares the top rows only. Rows of an opened submenu may share a letter, as Re-Reading and
+// Reload do in the Game menu.
+constexpr bool access_keys_distinct(std::span<const item> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char16_t key = access_key(rows[i]);
+        for (std::size_t j = 0; key != u'\0' && j < i; ++j) {
+            if (access_key(rows[j]) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, which also rules out a repeated number.
+template <typename Row, std::size_t Count>
+constexpr bool resources_ascend(const Row (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i - 1].resource >= rows[i].resource) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- Menus
 
@@ -72,7 +186,8 @@
 };
 // All four rows have id 0, so an id cannot tell them apart. Their positions can: File is 0, Game
 // 1, Screen 2 and Help 3, and inserting a row shifts those after it. The letters after the
-// ampersands, F, G, S and H, must stay distinct for keyboard access.
+// ampersands, F, G, S and H, must stay distinct for keyboard access; access_keys_distinct() checks
+// that.
 constexpr item main_menu[] = {
     {u"&File", 0, mf::popup, file_menu},
     {u"&Game", 0, mf::popup, game_menu},
@@ -106,6 +221,33 @@
 constexpr item tray_menu[] = {
     {u"Tray", 0, mf::popup, tray_items},
 };
+
+// The menus that can be loaded, in resource order. LoadMenuResource() reads this table and the
+// assertions go through it, so a menu added here is checked as well.
+struct menu_row_t {
+    std::int32_t resource;
+    std::span<const item> rows;
+};
+constexpr menu_row_t menu_resources[] = {
+    {main_window_menu, main_menu},
+    {notepad_disguise_menu, notepad_menu},
+    {tray_disguise_menu, tray_menu},
+};
+
+constexpr bool every_menu(bool (*rule)(std::span<const item>)) {
+    for (const menu_row_t& menu : menu_resources) {
+        if (!rule(menu.rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(resources_ascend(menu_resources), "menu numbers must ascend without repeats");
+static_assert(every_menu(rows_well_formed), "a menu row mixes up separator, popup and command");
+static_assert(every_menu(separators_divide), "a menu separator must stand between two rows with text");
+static_assert(every_menu(commands_distinct), "a command occurs twice in one menu");
+static_assert(every_menu(access_keys_distinct), "two top rows of a menu share an access letter");
 
 // ---- Dialogs
 
@@ -504,30 +646,23 @@
     {236, page, u"", segoe, 9, {}, {}},
     {241, dialog_box, u"Authentication", segoe, 9, {0, 0, 314, 109}, login_controls},
 };
+static_assert(resources_ascend(dialogs), "dialog numbers must ascend without repeats");
 
 }  // namespace
 
 // Nothing is cached here: each call goes through build_menu(). The Load, Save and web-site
 // submenus have no rows in their tables, so the caller has to fill them afterwards.
 std::shared_ptr<menu_t> LoadMenuResource(std::int32_t resource) {
-    switch (resource) {
-    case main_window_menu:
-        return build_menu(main_menu);
-    case notepad_disguise_menu:
-        return build_menu(notepad_menu);
-    case tray_disguise_menu:
-        return build_menu(tray_menu);
-    // A number with no menu gives null instead of an error. A new menu needs a case here as well
-    // as its table.
-    default:
-        return nullptr;
-    }
+    const auto it = std::find_if(std::begin(menu_resources), std::end(menu_resources),
+                                 [resource](const menu_row_t& m) { return m.resource == resource; });
+    // A number with no menu gives null instead of an error. A new menu needs a row in
+    // menu_resources as well as its table.
+    return it == std::end(menu_resources) ? nullptr : build_menu(it->rows);
 }
 
 // The result points into the constant table: it stays valid for the life of the process and must
-// not be deleted. The search runs from the front, so the rows need no particular order, but a
-// repeated number would hide the later row. Asking for 136 finds the text input dialog; 132 has no
-// row and gives null.
+// not be deleted. The numbers ascend without repeats, which is checked below the table, so at most
+// one row matches. Asking for 136 finds the text input dialog; 132 has no row and gives null.
 const dialog_template_t* FindDialogTemplate(std::int32_t resource) {
     const auto it = std::find_if(std::begin(dialogs), std::end(dialogs),
                                  [resource](const dialog_template_t& d) { return d.resource == resource; });
